When a creation or change command is replayed while a base file is being read, the article does not get the treatment that a record loaded from the file gets. The error returned by the read hook is dropped, so the replay looks clean. The hook works on a temporary copy, so what it writes there is lost. Post-read actions activated by the conversion do not run. Replayed commands should finish an article as record loading does, with these errors reported through the command's error. Live commands, refusal messages and record loading must behave as they do today.

An article can enter the table in two ways while a base file is read. It is either a record of the table's content, handled by `LireArticle`, or the data of a creation or change command, handled by `TraiterCommandeArticle`. Both convert stored data into a temporary article, give it to the table and then call `ApresLectureArticle`. What they do around that last call differs, and the command path is the weaker of the two.

`LireArticle` does three things at that point. It gives the hook the table's own article through `ContenuOuNil`, it gathers the hook's returned error under `erreur`, and it runs `DoExecuter` on each entry of `FActionsPostLecture`, gathering those errors too. Before the conversion it calls `Init` on each action, so that an activation left by an earlier record does not carry over.

`TraiterCommandeArticle` only calls `ApresLectureArticle(ADonnees, ..., article)` as a bare statement, once for a creation and once for a change. The returned `Ref<IErreur>` is discarded. The `article` argument is the temporary holder's buffer, which the table has already copied, so anything the hook writes into it is lost when the holder gives the buffer back. The actions are neither prepared nor executed.

The third gap matters most for old data. An action is a fix-up that a conversion activates when the stored record needs it. A command replayed from a file goes through the same kind of conversion, so it can activate the same action. Today the flag is simply left set until the next `Init`, and the fix-up never happens for that article.

Take a creation command that becomes article 4, with a hook that returns an error and one action that the conversion activates. Under the present code the hook's error vanishes, `AErreur` is nil if the conversion was clean, and `Executer` is never called. With the new code `AErreur` is an error whose message is `RS_LireArticleErreurConvertion_S` formatted with the unit's name, the hook's error is its sub-result, and the action is executed with 4. If the action throws, `DoExecuter` turns the exception into an error, which becomes a second sub-result.

Now take a change command aimed at an article numbered 3, whose conversion returns an error of its own. Today `AErreur` is that conversion error and it stays so, whatever the hook says. I keep the same object in `AErreur`, and an error from the hook or an action is added beneath it. Wrapping everything in a fresh parent would look tidier, but it would change what callers get when only the conversion fails, which is a case I want left alone.

The obvious small fix is to copy the hook and action calls into both branches of the command method. That would give three copies of the same sequence, and the present difference shows how such copies drift apart. I prefer one function, `TerminerLectureNetXi`, that `LireArticle` and the command path both call, with the source data as a parameter: the record buffer in one case and `ADonnees` in the other. A companion, `PreparerActionsNetXi`, holds the `Init` loop and the reason it has to precede the conversion.

Both can be free functions in the file's anonymous namespace. `ActionsPostLecture`, `Table`, `Nom` and `ApresLectureArticle` are public on the unit, so the class declaration does not have to change. The functions reuse `AjouterSousNetXi`, which accepts a nil error, so a silent hook or an inactive action still adds nothing.

The command method then needs a single exit for success. I make both kinds of command produce one `numero`: the value of `AjouterArticle` for a creation, or `cible` when `ModifierLocalement` accepts a change. Zero means refused. It cannot be confused with a valid target, because a change whose target is 0 has already returned. Refusal, read treatment and after hook are then written once each instead of twice.

Some ordering has to survive this reshaping. A creation advances the last ident only if the table accepted the article, while a change advances it before `ModifierLocalement` is called. I keep both as they are. A refusal still replaces `AErreur` with the creation or modification message and the absolute error code, so a code of -5 is still shown as 5, and a refused article reaches neither the hook nor the actions.

Outside the reading of a file I change nothing in the outcome. `ApresCreation` or `ApresModification` still runs inside a `try` whose `catch (...)` ignores the failure, because the server has already accepted the command. The actions are not prepared or run there either: they belong to reading, and the `Init` call is therefore conditional on `lecture`.

Passing the table's own article to the hook is a deliberate difference for overriding classes. A hook that only reads it finds the article as the table holds it, and one that writes to it now has a lasting effect, as it does for a loaded record. For a change this happens after `ModifierLocalement`, so any backup for an open transaction has probably been taken by then. An exception thrown by the hook itself still leaves the command method, as it does now.

The caller-visible risk is a non-nil `AErreur` for a command that was in fact applied. That state already exists, since a conversion error met during reading stays in `AErreur` while the command goes on. The modification commands pass their own error reference straight to this method, so the new errors should travel the same route. It still has to be checked that nothing downstream treats such an error as a refused command.

Tests should set the reading state and replay one creation and one change. They should pin down that a hook error appears under `AErreur`, that a value the hook writes is found in the table, and that an activated action runs once with the right number. A following command that activates nothing must not run the action again. A conversion error alone must come back unwrapped, a refused creation must run no action, and a command outside reading must leave the actions untouched.

@@ -3,8 +3,9 @@
  * or received as commands. Writing starts in Serialiser, which fixes the record count, and goes on
  * with a header and one marked record per article; reading fills a temporary article from the
  * record buffer and moves it into the table. Local changes are recorded and open the work session;
- * commands do neither, and swap the before and after hooks for a read hook while a base file is
- * read. The table's last ident links these paths, because a local creation takes the one after it.
+ * commands do neither, and while a base file is read they swap the before and after hooks for the
+ * read hook and the post-read actions that a loaded record gets. The table's last ident links these
+ * paths, because a local creation takes the one after it.
  */
 #include "database/base/NetXi.h"
 
@@ -60,19 +61,38 @@
 // as made.
 [[noreturn]] void LeverResultatNetXi(const Ref<IResultat>& AResultat) { AResultat->CreerException()->Relancer(); }
 
+// Must come before the conversion, which is what activates the actions. Done later, it would
+// cancel them; left out, an action activated for one article would also run on the next.
+void PreparerActionsNetXi(TNetXi& AUnite) {
+  for (const auto& action : AUnite.ActionsPostLecture()) action->Init();
+}
+
+// What follows the arrival of an article in the table while a base file is read, whether it comes
+// from a record or from a command: the read hook, then the actions that the conversion activated.
+// ADonnees is the stored form that was converted. The hook gets the table's own article, so that
+// what it writes there is kept. The errors go under AErreur, which may already hold the
+// conversion's; none of them takes the article back out of the table.
+void TerminerLectureNetXi(TNetXi& AUnite, void* ADonnees, uint32_t ANumero, Ref<IErreur>& AErreur) {
+  void* article = AUnite.Table()->ContenuOuNil(ANumero);
+  AjouterSousNetXi(AUnite.ApresLectureArticle(ADonnees, static_cast<int32_t>(ANumero), article), AErreur,
+                   RS_LireArticleErreurConvertion_S, AUnite.Nom());
+  for (const auto& action : AUnite.ActionsPostLecture())
+    AjouterSousNetXi(action->DoExecuter(ANumero), AErreur, RS_LireArticleErreurConvertion_S, AUnite.Nom());
+}
+
 }  // namespace
 
 // ---- TActionPostLectureArticle
 
 Ref<IErreur> TActionPostLectureArticle::DoExecuter(uint32_t ANumero) {
-  // LireArticle calls Init before each conversion, so an action is active here only if something
-  // activated it for the current record.
+  // Init is called before each conversion made while a base file is read, for a record as for a
+  // command, so an action is active here only if something activated it for the current article.
   if (!FActif) return nullptr;
   try {
     return Executer(ANumero);
   } catch (const std::exception& e) {
-    // Turning the exception into an error lets LireArticle keep the article already added and run
-    // the remaining actions. The exception's text is put after a fixed prefix.
+    // Turning the exception into an error lets the reading keep the article already in the table
+    // and run the remaining actions. The exception's text is put after a fixed prefix.
     return ErreurNetXi(String(RS_ExceptionActionPostLecture) + MessageDe(e));
   }
 }
@@ -302,9 +322,7 @@
     // The temporary article is reset unless the conversion declares that it assigns the whole of
     // it; otherwise fields it leaves out would keep unset contents.
     if (!LectureAffecteToutLArticle()) FTable->ArticleVide(article);
-    // Must come before the conversion, which is what activates the actions. Done later, it would
-    // cancel them; left out, an action activated for one record would also run on the next.
-    for (const auto& action : FActionsPostLecture) action->Init();
+    PreparerActionsNetXi(*this);
     Ref<IErreur> conversion;
     ConvertirVersArticle(conversion, article, false);
     // An abandoned record is consumed but not added, and no error is reported for it. The other
@@ -335,13 +353,10 @@
                        RS_LireArticleErreurConvertion_S, Nom());
       return erreur;
     }
-    // The record's contents have been moved out of the temporary article, so the hook gets the
-    // table's own article. The buffer still holds the stored record, for values that the
-    // conversion did not carry over.
-    AjouterSousNetXi(ApresLectureArticle(DonneesTampon(), static_cast<int32_t>(numero), FTable->ContenuOuNil(numero)),
-                     erreur, RS_LireArticleErreurConvertion_S, Nom());
-    for (const auto& action : FActionsPostLecture)
-      AjouterSousNetXi(action->DoExecuter(numero), erreur, RS_LireArticleErreurConvertion_S, Nom());
+    // The record's contents have been moved out of the temporary article, so only the number is
+    // passed on. The buffer still holds the stored record, for values that the conversion did not
+    // carry over.
+    TerminerLectureNetXi(*this, DonneesTampon(), numero, erreur);
   } catch (const EExceptionDeserialisationArticle& e) {
     // The record was read whole before the conversion failed, so the loading can go on with the
     // next one. Other exceptions are not caught here and leave the method.
@@ -455,6 +470,9 @@
   TArticleTemporaireNetXi temporaire(FTable, !AModification);
   void* article = temporaire.Article();
   if (AModification) FTable->LireArticle(cible, article);
+  // The actions belong to the reading of a file: a command received from the server neither
+  // prepares nor runs them.
+  if (lecture) PreparerActionsNetXi(*this);
   AErreur = ConvertirLecture(ADonnees, article, AModification);
   // Outside the reading of a file, a creation that does not convert cleanly raises an exception
   // asking for the client to stop. In the other cases the error stays in AErreur and the command
@@ -473,45 +491,40 @@
     }
   }
   const uint32_t ident = FTable->IdentDeContenu(article);
-  if (!AModification) {
-    const uint32_t numero = FTable->AjouterArticle(article);
+  // The number of the article created or changed; it stays 0 when the table refuses the command.
+  uint32_t numero = 0;
+  if (AModification) {
+    if (ident > FTable->GetDernierIdent()) FTable->SetDernierIdent(ident);
+    if (FTable->ModifierLocalement(cible, article, true)) numero = cible;
+  } else {
+    numero = FTable->AjouterArticle(article);
     // The ident comes from the command, not from this table's sequence, so the last ident may have
     // to catch up: with 20 here and 25 in the command it becomes 25. A refused creation leaves it
     // unchanged.
     if (numero != 0 && ident > FTable->GetDernierIdent()) FTable->SetDernierIdent(ident);
-    if (numero == 0) {
-      // The table's error codes can be negative, as the tests in Creer and Modifier show; the
-      // message gives the absolute value, so -5 appears as 5. This error replaces any conversion
-      // error.
-      AErreur = ErreurFmtNetXi(RS_TraiterCommandeErreurCreation, {Nom(), std::abs(FTable->GetDerniereErreur())});
-      return;
-    }
-    // While a file is read, the article gets the same hook as one loaded by LireArticle, with the
-    // command's data in place of the record buffer.
-    if (lecture) {
-      ApresLectureArticle(ADonnees, static_cast<int32_t>(numero), article);
-    } else {
-      try {
-        ApresCreation(numero);
-      } catch (...) {
-        // The creation is made: a hook's failure does not undo it.
-      }
-    }
+  }
+  if (numero == 0) {
+    // The table's error codes can be negative, as the tests in Creer and Modifier show; the
+    // message gives the absolute value, so -5 appears as 5. This error replaces any conversion
+    // error.
+    AErreur = ErreurFmtNetXi(AModification ? RS_TraiterCommandeErreurModification : RS_TraiterCommandeErreurCreation,
+                             {Nom(), std::abs(FTable->GetDerniereErreur())});
     return;
   }
-  if (ident > FTable->GetDernierIdent()) FTable->SetDernierIdent(ident);
-  if (!FTable->ModifierLocalement(cible, article, true)) {
-    AErreur = ErreurFmtNetXi(RS_TraiterCommandeErreurModification, {Nom(), std::abs(FTable->GetDerniereErreur())});
+  // While a file is read, the article is finished like one loaded by LireArticle, with the
+  // command's data in place of the record buffer. A conversion error already in AErreur stays
+  // there and receives the errors met here.
+  if (lecture) {
+    TerminerLectureNetXi(*this, ADonnees, numero, AErreur);
     return;
   }
-  if (lecture) {
-    ApresLectureArticle(ADonnees, static_cast<int32_t>(cible), article);
-  } else {
-    try {
-      ApresModification(cible);
-    } catch (...) {
-      // The change is made: a hook's failure does not undo it.
-    }
+  try {
+    if (AModification)
+      ApresModification(numero);
+    else
+      ApresCreation(numero);
+  } catch (...) {
+    // The creation or the change is made: a hook's failure does not undo it.
   }
 }
 
